The registration tests compare registry keys with expected text, but they never follow those keys as a client does. They should show that each of the four registered classes is found by its ProgIDs and can be created. They should also show that the runtime refuses these classes while the server is unregistered and serves them once it is back. Registering again must restore any class or ProgID key that was lost, and registering after a failed registration must write the complete set. MXStore is currently spelled out by hand beside the other three classes; describe all four in one place, so the tests cannot disagree.

The registration test builds a map of expected keys and compares it with a dump of the registry. That catches a wrong or missing value, but it stops at the text. A client starts from a ProgID, gets a class id, and asks the COM runtime for an object. I want the tests to take that path as well, because it is the purpose of the registration.

The second weakness is the way the classes are described. `kNames` and `kClasses` are parallel arrays of three entries, joined only by index and by the literal 3 in the loops. `MXStore` is in neither array, so `DumpRegistration` names it in two extra statements and the registration test writes out ten assignments for it. Any new check over all classes would need the same special case a third time.

So I start with one table, `kRegistered`. Each entry holds the class name, the class id, the library id, the ProgID that the class key names, and the version-independent ProgID, which is null when there is none. The null is the only difference in shape between `MXStore` and the others. For `MXFolder` the ProgID is `PELKARY.MXFolder` and the last field is null. For `MXStore` the two fields are `PELKARY.MXStore.1` and `PELKARY.MXStore`.

I keep `kClasses` with its three entries and say in its comment that these are the classes of the main library. Widening it to four would quietly extend every check that loops over it to `MXStore`, including checks on exact refusals. I only want to claim for `MXStore` what its registration already implies: the runtime finds it, and this module makes it.

`ExpectedClassKeys` then derives the expected map from the table. For an entry without a version it gives six keys: the class key, its `InprocServer32`, `TypeLib` and `ProgID` subkeys, the ProgID key and the `CLSID` subkey under that. For `MXStore` it gives four more: `VersionIndependentProgID`, the independent ProgID key, and its `CLSID` and `CurVer` subkeys. That makes 28 keys in total, which are the same paths and values that the present code assembles in two ways. For example, `PELKARY.MXStore\CurVer` still expects `PELKARY.MXStore.1`.

I considered leaving that map inside the registration test. But two more tests need it: the one for a failed registration and the one for lost keys. Copying it would bring back the duplication that I am trying to remove. The filter that drops `TypeLib\` and `Interface\` paths becomes `ClassKeysOf` for the same reason. The expected map covers only class and ProgID keys, while the comparison of one dump with another still covers everything.

`DumpRegistration` has a trap that decides how far I use the table there. `DumpKey` appends with `values +=`, so dumping the same path twice into one map doubles its text. Three entries share `LIBID_PELKARY`, so dumping each entry's library inside the loop would repeat that library's values three times. The loop therefore takes only the class key and the ProgIDs, which are distinct for every entry, and the two libraries are still dumped once each after it.

The client test asks `CLSIDFromProgID` for each name in the table and compares the result with the class id. It then asks `ProgIDFromCLSID` for the reverse direction. For `MXStore` both names must lead to `CLSID_MXStore`, and the way back must give `PELKARY.MXStore.1`, because that is the value of the class key's `ProgID`. Finally it creates the object as `IUnknown` and expects `CanUnloadNow` to answer `S_FALSE`. This shows that the object came from this module and not from some other server.

The next test covers the unregistered state. After `UnregisterServer`, `CoCreateInstance` with `CLSCTX_INPROC_SERVER` should answer `REGDB_E_CLASSNOTREG` and leave the pointer null, since the class key is gone from this view. After `RegisterServer` the same class ids must create objects again. Without the second half, a permanent breakage would look the same as a correct refusal.

ProgIDs need care in that test. The class keys belong to one registry view, but the ProgID keys are common to both, so the other architecture's registration can legitimately keep them alive. I expect `CO_E_CLASSSTRING` from `CLSIDFromProgID` only when `OtherArchitectureRegistered` is false. The check on `CoCreateInstance` needs no such condition.

A registration can also be damaged in part, for instance by a cleanup tool that deletes one key. The present test registers from nothing and again over a complete registration, but never over one with a hole in it. The new test takes each of the 28 paths in turn, deletes it with everything below it, confirms that it is gone, registers again and compares the whole dump with the complete one. For `PELKARY.MXFolder\CLSID` that is a single key; for the class key of `MXFolder` it is the key and its three subkeys.

`RegDeleteKeyW` refuses a key that still has subkeys, so deleting a tree needs an order. I can reuse `DumpKey` here. Its map is sorted by path, and a key's path is a prefix of the paths of its subkeys, so a parent always sorts before its children. Walking the map backwards deletes the children first. This avoids a separate recursive function and adds no further registry call.

The failed-registration test ends by checking that nothing is left behind. `TearDown` does register again afterwards, but it looks only at the `HRESULT`, not at what was written. I add a registration at the end of that test and compare the class keys with the expected map. The state at that point matches the state after unregistering, so the full set must appear. If the volatile blocker key had survived, it would show here too.

The cleanup in `TearDown` spells out a class id as a literal, while the test creates its blocker from `CLSID_MXFolder`. The two are presumably equal today, but nothing ties them together. With `Braced` defined above the fixture and a small `ClassKey` on top of it, both use the same expression. `OtherArchitectureRegistered` gets its path from `ClassKey` too, so the `CLSID\` prefix is written in one place. The text of these paths does not change, provided the literal is indeed the id of `MXFolder`.

All of this leaves the server alone. The repair test is the slowest addition, because it registers again 28 times and takes two dumps for each key, but it depends only on the registry and needs no waiting. Every new test may leave the registration in whatever state a failure produced, because `TearDown` registers the server again. The objects are held in `com_ptr` locals inside the loops, so they are released before `TearDown` checks for a leftover module lock.

@@ -1,8 +1,9 @@
 // The module's exports called directly on the registered pelkary.dll (the same module instance the
 // COM runtime uses): its class objects, the module lock that every object and class-object
 // reference holds, and the shape of every object's QueryInterface; the registration its exports
-// write and remove, read back from the registry, and what a client sees while parts of it are
-// missing; and the type library as the registry gives it, with IDispatch and IProvideClassInfo as
+// write and remove, read back from the registry, followed by a client from ProgID to object, and
+// put back when parts of it are lost; what a client sees while parts of it are missing; and the
+// type library as the registry gives it, with IDispatch and IProvideClassInfo as
 // a late-bound client meets them: every member of every class is found by name and called through
 // Invoke with arguments made from the types the library declares, so the library and the vtables
 // cannot drift apart.
@@ -15,8 +16,33 @@
 namespace pelkary::test {
 namespace {
 
-const wchar_t* const kNames[] = {L"MXMessage", L"MXFolder", L"MXFolderManager"};
+// The classes of pelkary's main library.
 const CLSID* const kClasses[] = {&CLSID_MXMessage, &CLSID_MXFolder, &CLSID_MXFolderManager};
+
+// What the registration says of a class. The scripting library's class alone has a versioned
+// ProgID, which its version-independent one names as current.
+struct RegisteredClass {
+    const wchar_t* name;
+    const CLSID* clsid;
+    const GUID* libid;
+    const wchar_t* prog_id;              // the one the class key names
+    const wchar_t* independent_prog_id;  // null when prog_id has no version
+};
+const RegisteredClass kRegistered[] = {
+    {L"MXMessage", &CLSID_MXMessage, &LIBID_PELKARY, L"PELKARY.MXMessage", nullptr},
+    {L"MXFolder", &CLSID_MXFolder, &LIBID_PELKARY, L"PELKARY.MXFolder", nullptr},
+    {L"MXFolderManager", &CLSID_MXFolderManager, &LIBID_PELKARY, L"PELKARY.MXFolderManager", nullptr},
+    {L"MXStore", &CLSID_MXStore, &LIBID_PELKARY_SCRIPTING, L"PELKARY.MXStore.1", L"PELKARY.MXStore"},
+};
+
+// A GUID as the registry writes it.
+std::wstring Braced(const GUID& guid) {
+    const std::string text = GuidText(guid);
+    return std::wstring(text.begin(), text.end());
+}
+
+// The path of a class's key under HKEY_CLASSES_ROOT.
+std::wstring ClassKey(const CLSID& clsid) { return L"CLSID\\" + Braced(clsid); }
 
 // Nothing of pelkary's is alive between tests, and every test leaves the server registered.
 class ModuleTest : public ::testing::Test {
@@ -27,7 +53,7 @@
     }
     void TearDown() override {
         EXPECT_HR(S_OK, module_.CanUnloadNow()) << "a test left a module lock behind";
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, L"CLSID\\{CF358939-0DDE-42DE-B5CF-911B04316FC1}");  // the volatile blocker, if left
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, ClassKey(CLSID_MXFolder).c_str());  // the volatile blocker, if left
         EXPECT_HR(S_OK, module_.RegisterServer()) << "could not restore the registration";
     }
 
@@ -172,14 +198,32 @@
     }
 }
 
-// The registration, as the registry holds it.
-std::wstring Braced(const GUID& guid) {
-    const std::string text = GuidText(guid);
-    return std::wstring(text.begin(), text.end());
-}
+// A client's way in: every ProgID of a class leads to its class id, the class id leads back to the
+// ProgID its key names, and the runtime makes the object in this very module.
+TEST_F(ModuleTest, AClientFindsEachRegisteredClassByItsProgIdsAndMakesIt) {
+    for (const RegisteredClass& c : kRegistered) {
+        SCOPED_TRACE(Narrow(c.name));
+        for (const wchar_t* prog_id : {c.prog_id, c.independent_prog_id}) {
+            if (!prog_id) continue;
+            CLSID found = {};
+            EXPECT_HR(S_OK, CLSIDFromProgID(prog_id, &found)) << Narrow(prog_id);
+            EXPECT_EQ(GuidText(found), GuidText(*c.clsid)) << Narrow(prog_id);
+        }
+        unique_cotaskmem<wchar_t> named;
+        ASSERT_HR(S_OK, ProgIDFromCLSID(*c.clsid, named.put()));
+        ASSERT_TRUE(named);
+        EXPECT_EQ(std::wstring(named.get()), c.prog_id);
+        com_ptr<IUnknown> object = CreateObject<IUnknown>(*c.clsid);
+        ASSERT_TRUE(object);
+        EXPECT_HR(S_FALSE, module_.CanUnloadNow()) << "the object holds a lock of this module";
+    }
+}
+
+// The registration, as the registry holds it: the path of each key, and its values as one text.
+using RegistryKeys = std::map<std::wstring, std::wstring>;
 
 // Every key under `path` with its values ("name(type)=data;..."), depth first.
-void DumpKey(const std::wstring& path, std::map<std::wstring, std::wstring>& out) {
+void DumpKey(const std::wstring& path, RegistryKeys& out) {
     unique_hkey key;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
     std::wstring& values = out[path];
@@ -204,7 +248,7 @@
 // Whether the other architecture's registry view holds pelkary's classes (both are registered).
 bool OtherArchitectureRegistered() {
     unique_hkey key;
-    const std::wstring path = L"CLSID\\" + Braced(CLSID_MXFolderManager) + L"\\InprocServer32";
+    const std::wstring path = ClassKey(CLSID_MXFolderManager) + L"\\InprocServer32";
     return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0,
                          KEY_READ | (sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY), key.put()) == ERROR_SUCCESS;
 }
@@ -212,16 +256,16 @@
 // Everything pelkary's registration can touch in this architecture's registry view. The TypeLib
 // key is one for both views: while the other architecture's registration is there, only this
 // architecture's own key under it counts.
-std::map<std::wstring, std::wstring> DumpRegistration() {
+RegistryKeys DumpRegistration() {
     const bool shared = OtherArchitectureRegistered();
-    std::map<std::wstring, std::wstring> out;
-    for (int i = 0; i < 3; ++i) {
-        DumpKey(L"CLSID\\" + Braced(*kClasses[i]), out);
-        DumpKey(std::wstring(L"PELKARY.") + kNames[i], out);
-    }
-    for (const wchar_t* prog_id : {L"PELKARY.MXStore", L"PELKARY.MXStore.1"}) DumpKey(prog_id, out);
-    DumpKey(L"CLSID\\" + Braced(CLSID_MXStore), out);
-    std::map<std::wstring, std::wstring> library;
+    RegistryKeys out;
+    for (const RegisteredClass& c : kRegistered) {
+        DumpKey(ClassKey(*c.clsid), out);
+        DumpKey(c.prog_id, out);
+        if (c.independent_prog_id) DumpKey(c.independent_prog_id, out);
+    }
+    // Once each, not once per class: DumpKey adds to what a path already has.
+    RegistryKeys library;
     DumpKey(L"TypeLib\\" + Braced(LIBID_PELKARY_SCRIPTING), library);
     DumpKey(L"TypeLib\\" + Braced(LIBID_PELKARY), library);
     for (const auto& key : library)
@@ -230,6 +274,46 @@
                            &DIID_IMXFolderManagerEvents})
         DumpKey(L"Interface\\" + Braced(*iid), out);
     return out;
+}
+
+// The class and ProgID keys of a dump, without those of the type libraries and their interfaces,
+// which the runtime writes.
+RegistryKeys ClassKeysOf(const RegistryKeys& dump) {
+    RegistryKeys classes;
+    for (const auto& key : dump)
+        if (key.first.rfind(L"TypeLib\\", 0) != 0 && key.first.rfind(L"Interface\\", 0) != 0) classes.insert(key);
+    return classes;
+}
+
+// The class and ProgID keys, and no others, that registering the server at the path `server` writes.
+RegistryKeys ExpectedClassKeys(const std::wstring& server) {
+    RegistryKeys expected;
+    auto value = [](const std::wstring& data) { return L"(1)=" + data + std::wstring(1, L'\0') + L";"; };
+    for (const RegisteredClass& c : kRegistered) {
+        const std::wstring key = ClassKey(*c.clsid), prog_id = c.prog_id;
+        expected[key] = value(c.name);
+        expected[key + L"\\InprocServer32"] = value(server) + L"ThreadingModel" + value(L"Apartment");
+        expected[key + L"\\TypeLib"] = value(Braced(*c.libid));
+        expected[key + L"\\ProgID"] = value(prog_id);
+        expected[prog_id] = value(c.name);
+        expected[prog_id + L"\\CLSID"] = value(Braced(*c.clsid));
+        if (!c.independent_prog_id) continue;
+        const std::wstring independent = c.independent_prog_id;
+        expected[key + L"\\VersionIndependentProgID"] = value(independent);
+        expected[independent] = value(c.name);
+        expected[independent + L"\\CLSID"] = value(Braced(*c.clsid));
+        expected[independent + L"\\CurVer"] = value(prog_id);
+    }
+    return expected;
+}
+
+// Deletes the key `path` and every key under it. RegDeleteKeyW takes only a key without subkeys;
+// a key sorts before its subkeys, so the dump is walked from its end.
+void DeleteKeyTree(const std::wstring& path) {
+    RegistryKeys keys;
+    DumpKey(path, keys);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CLASSES_ROOT, key->first.c_str())) << Narrow(key->first);
 }
 
 // Registered for this architecture: a 64-bit runtime hands out the 32-bit library when only that
@@ -248,33 +332,8 @@
     ASSERT_HR(S_OK, module_.RegisterServer());
     EXPECT_TRUE(TypeLibraryRegistered());
     const auto once = DumpRegistration();
-    std::map<std::wstring, std::wstring> expected;
-    auto value = [](const std::wstring& data) { return L"(1)=" + data + std::wstring(1, L'\0') + L";"; };
-    for (int i = 0; i < 3; ++i) {
-        const std::wstring key = L"CLSID\\" + Braced(*kClasses[i]), prog_id = std::wstring(L"PELKARY.") + kNames[i];
-        expected[key] = value(kNames[i]);
-        expected[key + L"\\InprocServer32"] = value(module_.path()) + L"ThreadingModel" + value(L"Apartment");
-        expected[key + L"\\TypeLib"] = value(Braced(LIBID_PELKARY));
-        expected[key + L"\\ProgID"] = value(prog_id);
-        expected[prog_id] = value(kNames[i]);
-        expected[prog_id + L"\\CLSID"] = value(Braced(*kClasses[i]));
-    }
-    // The scripting library's class has a versioned ProgID, which the other names as current.
-    const std::wstring store = L"CLSID\\" + Braced(CLSID_MXStore);
-    expected[store] = value(L"MXStore");
-    expected[store + L"\\InprocServer32"] = value(module_.path()) + L"ThreadingModel" + value(L"Apartment");
-    expected[store + L"\\TypeLib"] = value(Braced(LIBID_PELKARY_SCRIPTING));
-    expected[store + L"\\ProgID"] = value(L"PELKARY.MXStore.1");
-    expected[store + L"\\VersionIndependentProgID"] = value(L"PELKARY.MXStore");
-    expected[L"PELKARY.MXStore"] = value(L"MXStore");
-    expected[L"PELKARY.MXStore\\CLSID"] = value(Braced(CLSID_MXStore));
-    expected[L"PELKARY.MXStore\\CurVer"] = value(L"PELKARY.MXStore.1");
-    expected[L"PELKARY.MXStore.1"] = value(L"MXStore");
-    expected[L"PELKARY.MXStore.1\\CLSID"] = value(Braced(CLSID_MXStore));
-    std::map<std::wstring, std::wstring> classes;
-    for (const auto& [path, values] : once)
-        if (path.rfind(L"TypeLib\\", 0) != 0 && path.rfind(L"Interface\\", 0) != 0) classes[path] = values;
-    EXPECT_EQ(classes, expected) << "no LocalServer32 or Programmable; a versioned ProgID for MXStore alone";
+    EXPECT_EQ(ClassKeysOf(once), ExpectedClassKeys(module_.path()))
+        << "no LocalServer32 or Programmable; a versioned ProgID for MXStore alone";
 
     ASSERT_HR(S_OK, module_.RegisterServer());
     EXPECT_EQ(DumpRegistration(), once) << "registering twice leaves what registering once leaves";
@@ -301,7 +360,7 @@
     // creates under it, half-way through the second class (ERROR_CHILD_MUST_BE_VOLATILE). (The
     // class keys are this view's own; a ProgID may be the other architecture's registration too.)
     unique_hkey blocker;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, (L"CLSID\\" + Braced(CLSID_MXFolder)).c_str(), 0,
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, ClassKey(CLSID_MXFolder).c_str(), 0,
                                              nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, blocker.put(),
                                              nullptr));
     blocker.reset();
@@ -313,6 +372,27 @@
     EXPECT_TRUE(record.source.empty()) << Narrow(record.source);
     EXPECT_TRUE(record.description.empty()) << Narrow(record.description);
     expect_nothing_left("a failed write");
+
+    // Nor does the failure stand in the way of the next registration.
+    ASSERT_HR(S_OK, module_.RegisterServer());
+    EXPECT_TRUE(TypeLibraryRegistered());
+    EXPECT_EQ(ClassKeysOf(DumpRegistration()), ExpectedClassKeys(module_.path()));
+}
+
+// A registration that lost any one of its class or ProgID keys, with all that was under it, is
+// whole again after registering once more; nothing has to be unregistered first.
+TEST_F(ModuleTest, RegisteringAgainPutsBackAnyLostClassKey) {
+    ASSERT_HR(S_OK, module_.UnregisterServer());
+    ASSERT_HR(S_OK, module_.RegisterServer());
+    const RegistryKeys whole = DumpRegistration();
+    const RegistryKeys expected = ExpectedClassKeys(module_.path());
+    for (const auto& key : expected) {
+        SCOPED_TRACE(Narrow(key.first));
+        DeleteKeyTree(key.first);
+        EXPECT_EQ(DumpRegistration().count(key.first), 0u) << "the key is still there";
+        ASSERT_HR(S_OK, module_.RegisterServer());
+        EXPECT_EQ(DumpRegistration(), whole);
+    }
 }
 
 TEST_F(ModuleTest, WithoutTheTypeLibraryDispatchAnswersNotImplementedUntilItIsBack) {
@@ -343,6 +423,33 @@
     ASSERT_HR(S_OK, module_.RegisterServer());
     EXPECT_HR(S_OK, message->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
     EXPECT_EQ(id, 0x60020000);
+}
+
+// The module is loaded all the while; it is the registry alone that lets the runtime find it.
+TEST_F(ModuleTest, AnUnregisteredClassIsUnknownToTheRuntimeUntilItIsBack) {
+    ASSERT_HR(S_OK, module_.UnregisterServer());
+    // The ProgIDs are one for both views: the other architecture's registration keeps them.
+    const bool prog_ids_kept = OtherArchitectureRegistered();
+    for (const RegisteredClass& c : kRegistered) {
+        SCOPED_TRACE(Narrow(c.name));
+        com_ptr<IUnknown> object;
+        EXPECT_HR(REGDB_E_CLASSNOTREG,
+                  CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()));
+        EXPECT_FALSE(object);
+        if (prog_ids_kept) continue;
+        for (const wchar_t* prog_id : {c.prog_id, c.independent_prog_id}) {
+            if (!prog_id) continue;
+            CLSID found = {};
+            EXPECT_HR(CO_E_CLASSSTRING, CLSIDFromProgID(prog_id, &found)) << Narrow(prog_id);
+        }
+    }
+
+    // The refusals are not remembered: once registered, every class is served again.
+    ASSERT_HR(S_OK, module_.RegisterServer());
+    for (const RegisteredClass& c : kRegistered) {
+        SCOPED_TRACE(Narrow(c.name));
+        EXPECT_TRUE(CreateObject<IUnknown>(*c.clsid));
+    }
 }
 
 void InvokeEveryMember(IDispatch* object, const LibraryType& coclass, const LibraryType& main) {
